The totalizer control tests store each value once for all request contexts and compare filled attributes only in context 0. Where a test asks in context 5 or 7, it looks only at the recorded host calls, so a wrong display format or handling there goes unnoticed. Please check the filled attributes of every control item in a context other than 0. Also pin down that limits and the preset value follow the value held for the asking context, and that no totalizer or limit answers from a neighbour's value. Existing checks must stay.

The control items fall into two groups. The switches, the hysteresis and the record items ask the host nothing. The four limits and the preset value of the locking totalizer do ask for a current value, and the request context is part of that question. For the second group the tests should therefore establish that the question carries the right context and that the answer for that context reaches the attributes. The present lines establish only the first point.

In the limit test, `check` compares the display format, default and handling, and it always requests with context 0. The following `freshRequest(id, 5)` is compared with `nullptr` and then discarded, and only `host.callStrings()` is examined. The preset test does the same with context 7. An implementation that asks correctly in context 5 but then fills in a format it remembers from an earlier context 0 request would pass both tests.

There is a second weakness in the same place. The limit's value is set for all contexts, so contexts 0 and 5 hold the same number. Even a comparison of the attributes would not tell which context's value was used. To separate them, the host has to hold different values for different contexts, which the three-argument `setValue` of `RecordingHost` supports: a context's own value wins, and the value set for all contexts applies where a context has none.

I therefore want two named contexts. `kOwnContext` is 5 and may receive values of its own. `kPlainContext` is 9, never receives any, and so reads whatever is set for all contexts. Neither is 0, which is the default context of the fixture's requests. The bare 5 and 7 in the existing tests become `kPlainContext`, because those requests rely on the value that holds for all contexts.

For comparing attributes, the obvious candidate is `check`, but it takes no context, and the expectations inside `ExpectVariable` are private. Giving it a context would mean changing a shared header for the sake of this one file. Since `check` already proves the context 0 answer against the expected row, it is enough to show that the answer in another context equals the context 0 answer. `expectAnswersAlike` does that by making both requests and comparing the two results.

The comparison goes through `attributeLines`, which writes out the label, help, class flags, unit, handling, type, size, formats, default, ranges and enumerators as strings. Vectors of strings suit gtest well, because a failure shows which line differs. The default is written with `host::traceValue`, which prints a whole double with ".0", so an integer default 1 and a double default 1.0 remain distinct. A missing default, a missing unit and a missing type each get their own text, so they cannot be mistaken for an empty value.

For the constant items the new check sits right after `expectVariablesAskNothing`. The three switches get the value 2 in `kOwnContext`, then each of the 24 items is requested in that context. The request must still leave the call log empty, and its attributes must match those of context 0. Together with the preset value and the four limits, this compares every item of this file in a second context.

The preset test needs one small adjustment. It stores the channel through the fixture's `set`, and I now depend on the value being present in `kPlainContext` as well. Calling `host.setValue` with an ID and a value states exactly that, because this overload is the one for all contexts. The expected handling for each channel stays as it is, and so does the number of reads.

Take the preset value of totalizer 1, the locking one, with channel 273 for all contexts and 0 for context 5. The present lines never create this situation; they give every context the same channel. Under the new test, a request in context 5 must be readable but not writable, while requests in contexts 9 and 0 must be writable. With the two channels swapped, the expectations swap too. For totalizers 2 and 3 the preset stays writable throughout, and the log must be empty.

For the limits I can reuse `magnitudeCases()` instead of inventing new numbers. The new test takes every ordered pair of cases whose display formats differ, gives the first value to context 5 and the second to all contexts, and asks in contexts 5, 9 and 0. Pairs with equal formats are skipped because they could not reveal which value was used. Six cases give ".2g" and six give ".2f", which makes 72 pairs for each limit, and that is cheap for in-memory requests.

One such pair is 2e9 for context 5 and 12.5 for all contexts. Context 5 must show ".2g" after one read, and contexts 9 and 0 must show ".2f" after two reads. Today 2e9 and 12.5 are both tried, but one after the other and with the same value in every context. The format in context 5 is never examined at all.

The remaining question is whether an item could pick up a neighbour's value. The log already names the variable that is asked for, but the neighbours hold contrasting values only where an earlier round left one behind or none was set. One new test turns the channel of one totalizer Off while the other two stay at 273, and does so for each totalizer in turn. Only totalizer 1's own channel may take away write access from its preset value. The other new test raises one limit to 2e9 while every other limit, in all three totalizers, holds 0, and then asks all twelve limits.

These tests share two fixture helpers, `expectPresetHandling` and `expectLimitDisplay`. Each makes one request through `freshRequest`, so the log holds that request alone, and then checks both the attribute and the exact host calls. Keeping the two checks together matters: a right format obtained with a wrong context would otherwise pass whenever the values happen to agree. Both helpers add a trace with the context, since one test asks in several contexts in a row.

Nothing in the program changes, and each new expectation follows from facts the tests already hold: which values give which format, how often they are read, and that channel 0 locks only the first totalizer. I keep to values already in the tables and add none between 999999999 and 1e9, because the present cases do not say on which side of the bound such a value falls. What still has to be checked is that the three totalizers have distinct channel and limit IDs. They almost certainly do, because the tests already look up each totalizer's own items.

@@ -1,6 +1,9 @@
 // Totalizer control: the three switches, the preset value, the hysteresis,
 // the four limits and the four limit records. The expectations take a
 // totalizer's item IDs and what its own Parts give it, and run for all three.
+// The attributes are compared in more than one request context, because an
+// item that asks for a value must answer from its own value in the context
+// that asks, not from another context's value or a neighbour's.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -30,6 +33,11 @@
 
 // i is a 0-based index with no bounds check; every caller loops below kTotalizerBlockCount.
 const CTotalizerItems& itemsOf(int32_t i) { return kTotalizerBlocks[i]->items; }
+
+// Two request contexts besides the default 0. Tests may give kOwnContext values of its own;
+// kPlainContext never gets any, so it reads the values set for all contexts.
+const int32_t kOwnContext = 5;
+const int32_t kPlainContext = 9;
 
 // --- Texts ------------------------------------------------------------------
 
@@ -372,6 +380,41 @@
     return cases;
 }
 
+// What a request filled in, one line per attribute, so that two answers can be
+// compared whole and a failure shows the line that differs.
+std::vector<std::string> attributeLines(const CDDVariable& v) {
+    std::vector<std::string> lines;
+    lines.push_back("label " + v.getLabel().str());
+    lines.push_back("help " + v.getHelp().str());
+    lines.push_back("class flags " + std::to_string(v.classFlags().getMask()));
+    lines.push_back(v.hasConstantUnit() ? "unit '" + v.getConstantUnit().str() + "'" : std::string("no unit"));
+    lines.push_back(v.getHandling(DD_HANDLING_READ) ? "readable" : "not readable");
+    lines.push_back(v.getHandling(DD_HANDLING_WRITE) ? "writable" : "not writable");
+    const CDDType* t = v.typeInfo();
+    if (t == nullptr) {
+        lines.push_back("no type");
+        return lines;
+    }
+    lines.push_back("type " + std::to_string(static_cast<int>(t->getType())));
+    lines.push_back("size " + std::to_string(t->getSize()));
+    lines.push_back("display format " + t->getDisplayFormat().str());
+    lines.push_back("edit format " + t->getEditFormat().str());
+    // traceValue writes the integer 1 as "1" and the double 1 as "1.0", so the kinds stay apart.
+    lines.push_back(t->hasDefaultValue() ? "default " + host::traceValue(t->getDefaultValue())
+                                         : std::string("no default"));
+    lines.push_back("highest range number " + std::to_string(t->getMaxRangeNo()));
+    for (const CDDType::Range& range : t->getRanges()) {
+        lines.push_back("range " + host::traceValue(range.min) + " to " + host::traceValue(range.max));
+    }
+    lines.push_back("highest enumerator index " + std::to_string(t->getMaxEnumIndex()));
+    const CDDEnumeratorSet& entries = t->enumerators();
+    for (int32_t i = 0; i < entries.size(); ++i) {
+        lines.push_back("enumerator " + std::to_string(entries.at(i).getValue()) + " '" +
+                        entries.at(i).getDescription().str() + "', help '" + entries.at(i).getHelp().str() + "'");
+    }
+    return lines;
+}
+
 // The host calls of `count` reads of variable `name` made with `context`.
 std::vector<std::string> reads(const std::string& name, int32_t context, std::size_t count) {
     // Each read is a new getDefinitionProvider() followed by getCurrentValue(context, name). So a
@@ -391,6 +434,40 @@
         // The log is cleared first, so that afterwards it holds only this request's calls.
         host.clearCalls();
         return variable(id, context);
+    }
+
+    // Item `id` answers in `context` as it does in context 0, which check() compares with a row.
+    void expectAnswersAlike(int32_t id, int32_t context) {
+        const std::unique_ptr<CDDVariable> expected = variable(id);
+        const std::unique_ptr<CDDVariable> actual = variable(id, context);
+        ASSERT_NE(expected, nullptr) << id;
+        ASSERT_NE(actual, nullptr) << id;
+        EXPECT_EQ(attributeLines(*actual), attributeLines(*expected))
+            << host.nameOf(id) << " in context " << context;
+    }
+
+    // The preset value of totalizer `i` (0-based) asked in `context`, whose channel is Off or not:
+    // its handling, and the one read of its own channel where the totalizer locks it.
+    void expectPresetHandling(int32_t i, int32_t context, bool channelOff) {
+        SCOPED_TRACE(testing::Message() << "preset of totalizer " << i + 1 << " in context " << context);
+        const CTotalizerItems& items = itemsOf(i);
+        const bool locking = kFacts[i].presetLockedWhileChannelOff;
+        const std::unique_ptr<CDDVariable> v = freshRequest(items.func_TOT_preset_tot, context);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->getHandling(DD_HANDLING_READ));
+        EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), !(locking && channelOff));
+        EXPECT_EQ(host.callStrings(), reads(host.nameOf(items.func_TOT_channel), context, locking ? 1 : 0));
+    }
+
+    // Limit `id` asked in `context`, which holds the value of `c`: its formats and its reads.
+    void expectLimitDisplay(int32_t id, int32_t context, const MagnitudeCase& c) {
+        SCOPED_TRACE(testing::Message() << host.nameOf(id) << " in context " << context);
+        const std::unique_ptr<CDDVariable> v = freshRequest(id, context);
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v->typeInfo(), nullptr);
+        EXPECT_EQ(v->typeInfo()->getDisplayFormat().str(), c.display);
+        EXPECT_EQ(v->typeInfo()->getEditFormat().str(), "%G");
+        EXPECT_EQ(host.callStrings(), reads(host.nameOf(id), context, c.reads));
     }
 };
 
@@ -425,6 +502,15 @@
         }
         // All 24 IDs are passed together once their attributes have been checked.
         expectVariablesAskNothing(*this, ids);
+        // Nor does another context change anything, even one that holds switch values of its own.
+        for (int32_t id : {items.func_TOT_set_tot, items.func_TOT_mode_tot, items.func_TOT_fail_tot}) {
+            host.setValue(kOwnContext, id, CDDCommonVariant(2));
+        }
+        for (int32_t id : ids) {
+            ASSERT_NE(freshRequest(id, kOwnContext), nullptr) << id;
+            EXPECT_TRUE(host.calls().empty()) << host.nameOf(id);
+            expectAnswersAlike(id, kOwnContext);
+        }
         // Every enumerator has the empty help.
         expectNoEnumeratorHelp(*this,
                                {items.func_TOT_set_tot, items.func_TOT_mode_tot, items.func_TOT_fail_tot,
@@ -462,17 +548,36 @@
         const bool locking = kFacts[i].presetLockedWhileChannelOff;
         for (const auto& [channel, off] : channels) {
             SCOPED_TRACE(testing::Message() << "totalizer " << i + 1 << ", channel " << channel);
-            set(items.func_TOT_channel, channel);
+            // Set for all contexts, so that the requests in context 0 and in kPlainContext see it.
+            host.setValue(items.func_TOT_channel, CDDCommonVariant(channel));
             // The row is built fresh for each channel before its handling is chosen.
             ExpectVariable row = presetShape(items);
             row.handling(locking && off ? Handling::Read : Handling::ReadWrite);
             host.clearCalls();
             check(*this, row);
             // The lock asks for the block's own channel once, with the request's context.
-            ASSERT_NE(freshRequest(items.func_TOT_preset_tot, 7), nullptr);
-            // The locking totalizer reads its channel once in context 7, which is two calls. The
-            // other totalizers make no call, so the list is empty.
-            EXPECT_EQ(host.callStrings(), reads(host.nameOf(items.func_TOT_channel), 7, locking ? 1 : 0));
+            ASSERT_NE(freshRequest(items.func_TOT_preset_tot, kPlainContext), nullptr);
+            // The locking totalizer reads its channel once in kPlainContext, which is two calls.
+            // The other totalizers make no call, so the list is empty.
+            EXPECT_EQ(host.callStrings(),
+                      reads(host.nameOf(items.func_TOT_channel), kPlainContext, locking ? 1 : 0));
+            expectAnswersAlike(items.func_TOT_preset_tot, kPlainContext);
+        }
+    }
+}
+
+TEST_F(TotalizerControlTest, PresetFollowsTheChannelOfTheContextThatAsks) {
+    for (int32_t i = 0; i < kTotalizerBlockCount; ++i) {
+        const int32_t channel = itemsOf(i).func_TOT_channel;
+        // The channel is Off in kOwnContext and on everywhere else, then the other way round.
+        for (bool offInOwn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "Off in the own context: " << offInOwn);
+            host.setValue(channel, CDDCommonVariant(offInOwn ? 273 : 0));
+            host.setValue(kOwnContext, channel, CDDCommonVariant(offInOwn ? 0 : 273));
+            expectPresetHandling(i, kOwnContext, offInOwn);
+            // Contexts without a channel of their own read the one set for all.
+            expectPresetHandling(i, kPlainContext, !offInOwn);
+            expectPresetHandling(i, 0, !offInOwn);
         }
     }
 }
@@ -506,14 +611,36 @@
             for (const MagnitudeCase& c : magnitudeCases()) {
                 SCOPED_TRACE(testing::Message() << host.nameOf(id) << " at " << c.value.getDouble());
                 host.setValue(id, c.value);
-                // The attributes are checked first; then a separate request in context 5 checks
-                // which host calls it makes.
+                // The attributes are checked first; then a separate request in kPlainContext
+                // checks which host calls it makes, and that it is answered alike.
                 check(*this, ExpectVariable(id).flags({14}).floatType(c.display, "%G").noRange()
                                  .defaultDouble(limit.byDefault).noUnit().handling(Handling::ReadWrite));
                 // Only its own value, with the request's context, once or twice;
                 // the provider is asked anew before each read.
-                ASSERT_NE(freshRequest(id, 5), nullptr);
-                EXPECT_EQ(host.callStrings(), reads(host.nameOf(id), 5, c.reads));
+                ASSERT_NE(freshRequest(id, kPlainContext), nullptr);
+                EXPECT_EQ(host.callStrings(), reads(host.nameOf(id), kPlainContext, c.reads));
+                expectAnswersAlike(id, kPlainContext);
+            }
+        }
+    }
+}
+
+TEST_F(TotalizerControlTest, LimitDisplayFollowsTheContextThatAsks) {
+    for (int32_t i = 0; i < kTotalizerBlockCount; ++i) {
+        for (const LimitRow& limit : kLimits) {
+            const int32_t id = itemsOf(i).*limit.slot;
+            for (const MagnitudeCase& own : magnitudeCases()) {
+                for (const MagnitudeCase& others : magnitudeCases()) {
+                    // Two values with the same format could not show which of them was read.
+                    if (std::string(own.display) == others.display) continue;
+                    SCOPED_TRACE(testing::Message() << "own value " << own.value.getDouble() << ", others "
+                                                    << others.value.getDouble());
+                    host.setValue(id, others.value);
+                    host.setValue(kOwnContext, id, own.value);
+                    expectLimitDisplay(id, kOwnContext, own);
+                    expectLimitDisplay(id, kPlainContext, others);
+                    expectLimitDisplay(id, 0, others);
+                }
             }
         }
     }
@@ -565,5 +692,42 @@
     }
 }
 
+TEST_F(TotalizerControlTest, PresetIgnoresTheChannelsOfTheOtherTotalizers) {
+    // One channel is Off at a time; only the preset value of that totalizer may be locked by it.
+    for (int32_t off = 0; off < kTotalizerBlockCount; ++off) {
+        SCOPED_TRACE(testing::Message() << "channel of totalizer " << off + 1 << " is Off");
+        for (int32_t i = 0; i < kTotalizerBlockCount; ++i) {
+            host.setValue(itemsOf(i).func_TOT_channel, CDDCommonVariant(i == off ? 0 : 273));
+        }
+        for (int32_t i = 0; i < kTotalizerBlockCount; ++i) {
+            expectPresetHandling(i, 0, i == off);
+        }
+    }
+}
+
+TEST_F(TotalizerControlTest, LimitDisplayIgnoresEveryOtherLimit) {
+    // Both are rows of magnitudeCases(): one beyond the upper bound, one within the bounds.
+    const MagnitudeCase beyond = {CDDCommonVariant(2e9), ".2g", 1};
+    const MagnitudeCase within = {CDDCommonVariant(0), ".2f", 2};
+    // The four limits of each totalizer, all within the bounds to begin with.
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < kTotalizerBlockCount; ++i) {
+        for (const LimitRow& limit : kLimits) {
+            const int32_t id = itemsOf(i).*limit.slot;
+            host.setValue(id, within.value);
+            ids.push_back(id);
+        }
+    }
+    for (int32_t raised : ids) {
+        SCOPED_TRACE(testing::Message() << host.nameOf(raised) << " is beyond the bound");
+        host.setValue(raised, beyond.value);
+        for (int32_t id : ids) {
+            expectLimitDisplay(id, 0, id == raised ? beyond : within);
+        }
+        // Back within the bounds, so that the next round again raises one limit alone.
+        host.setValue(raised, within.value);
+    }
+}
+
 }  // namespace
 }  // namespace tot_control_test
